The end-to-end walk waits for two long runs, the checks and the import, and each wait spells out its own polling and its own 60-second limit. The two can drift apart when one is adjusted, and the import's wait sits unnamed among the dialog's checks. The time limit should be stated once for both, and each wait should read by name, with the same conditions and outcomes as today.

Two places wait for a dialog's run to end. `fineVerifica` calls `QTest::qWaitFor` with a lambda and 60000 ms, and the import handler calls it again with a different lambda and the same 60000. Each place also explains the limit in its own comment. The two waits do the same job: they let events be handled until a run is over and give up after a minute. If a slower machine ever needs a longer limit, someone has to find both numbers and both comments, and missing one leaves the walk with two different limits by accident.

I put the polling and the limit into one small helper, `attendiFine`, which takes the condition that marks the end of a run. `fineVerifica` keeps its name and signature, so the code that calls it needs no change. The import gets a counterpart, `fineImportazione`, next to it. A shared constant alone would also keep the numbers equal, but it would leave the import's polling inline and the note about event handling in only one of the two places. The helper is a template because both conditions are plain lambdas that `qWaitFor` already accepts, so nothing has to be wrapped in a `std::function`.

I do not merge the two conditions into one. The checks need two signs, `verificaInCorso()` false and button 1 showing "Chiudi", while the import asks only that `inCorso()` is false. Demanding a caption from the import as well would be a new expectation, and this work is meant to change the structure and not what the walk verifies. For the same reason the import keeps `EXPECT_TRUE`: a timeout is recorded as a failure and the handler still goes on to read `slt(2)`, take the picture and click button 2. With an `ASSERT_TRUE` the handler would return before that click, and the dialog might stay open.

Take an import that is still running when the click on `slb(1)` returns and ends two seconds later. Under the present lines the inline lambda answers false until `inCorso()` turns false, `qWaitFor` then answers true, and `slt(2)` is compared with 1. Under the new lines `fineImportazione` passes the same condition through `attendiFine`, so the wait ends at the same point and the same comparison follows. For the checks, take a moment when `verificaInCorso()` is already false but button 1 still shows "Annulla". The condition is false both before and after, so the wait goes on until the caption is "Chiudi" or the 60 seconds are over, in which case the answer is false.

The comments have to move with the code. The remark about events and the 60-second limit belongs to `attendiFine`, the two signs stay explained at `fineVerifica`, and the import handler only needs to say why it waits at all. No new test is called for, since these lines are themselves test support: the existing expectations on the import's result and on the checks' counts already exercise both waits. The one visible difference is the text of a failed import wait, which names `fineImportazione(f)` where it used to print the whole lambda.

@@ -36,16 +36,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// Waits until `finita` answers true, the sign that a dialog's run has ended. Events go on being
+// handled during the wait, and after 60 s the answer is false.
+template <class Condizione> bool attendiFine(Condizione finita)
+{
+    return QTest::qWaitFor(finita, 60000);
+}
+
 // Waits until a run of the checks has ended in its window.
 bool fineVerifica(Verifica *v)
 {
-    // Both signs are needed: no run in progress, and button 1 showing "Chiudi" again. Events go on
-    // being handled during the wait, and after 60 s the answer is false.
-    return QTest::qWaitFor(
-        [v]() {
-            return !v->verificaInCorso() && captionText(v->slb(1)->Caption()) == QLatin1String("Chiudi");
-        },
-        60000);
+    // Both signs are needed: no run in progress, and button 1 showing "Chiudi" again.
+    return attendiFine([v]() {
+        return !v->verificaInCorso() && captionText(v->slb(1)->Caption()) == QLatin1String("Chiudi");
+    });
+}
+
+// Waits until a run of the import has ended in its window.
+bool fineImportazione(Importa *f)
+{
+    return attendiFine([f]() { return !f->inCorso(); });
 }
 
 QList<qint32> conteggi(Verifica *v)
@@ -155,9 +165,8 @@
         EXPECT_EQ(f->slt(1)->Value().toLong(), 1);
         ASSERT_TRUE(f->slb(1)->Enabled());
         f->slb(1)->Click();
-        // The import may still be running when the click returns, so its result is read only after
-        // `inCorso()` turns false, within 60 s.
-        EXPECT_TRUE(QTest::qWaitFor([f]() { return !f->inCorso(); }, 60000));
+        // The import may still be running when the click returns, so its result is read after the wait.
+        EXPECT_TRUE(fineImportazione(f));
         EXPECT_EQ(f->slt(2)->Value().toLong(), 1);
         fotoDi(f, QStringLiteral("importazione"));
         f->slb(2)->Click();
